The download tests run a single held file, so the quit question is checked with "quit 1" and the downloads window with one row. A mistake that shows only with two downloads at once, such as a wrong count or cancelling the wrong one, would pass unnoticed.

Cover two simultaneous downloads with the real engine. Check that cancelling either one in the downloads window leaves the other to finish, that quitting asks about both, and that closing the browser window asks about both and then either cancels them or lets them finish. The program's behaviour stays as it is.

The test server offers `/data.bin`, an attachment of 512 KiB that stops after 1024 bytes until the held bodies are released. `downloadsWindowCancelsAndQuitAsks` downloads it, presses the quit key, expects "quit 1", and then opens the downloads window to cancel the row that is already current. With one download in the list, that row can only be the right one.

That leaves a class of faults out of reach. A cancel button that always takes the first entry, or a question that says 1 whenever anything runs, gives the same result as correct code when one download exists. With two downloads, cancelling `more.bin` under the first fault would stop `data.bin` instead, and the second fault would produce "quit 1" where "quit 2" is right.

The program clearly means to support several downloads. The `Downloads` interface returns a list of rows in the order they started, cancels by `id`, and has a `running()` count. The frame and the downloads window depend on that list, so a test with two entries exercises the contract they already have.

A second file is needed on the server. I could request `/data.bin` twice, but the engine may make the second request for an address wait on the first one in its HTTP cache, and then the test would depend on cache behaviour. A separate path, `/more.bin`, avoids the question. It reuses the body and the `holdAfter` of `download`, so both files have the same size and both wait for the same release.

Starting the two downloads is shared work, so it belongs in a helper that both new tests call. The helper sets `savePath` to the target, types the address, and waits until `running()` has reached the expected number before it goes on. The order matters because there is one `savePath` field: if it changed before the engine had asked about the first file, both downloads could be given the same target.

The helper returns a `bool` and waits with `QTest::qWaitFor`. A `QTRY_` macro in a helper would only return from the helper on failure, and the calling test would carry on with one download or none. With the returned value, the caller's `QVERIFY` stops the test at the right place.

Opening the downloads window is the other shared step. Today the click on the panel and the search through `QApplication::topLevelWidgets()` stand inside `downloadsWindowCancelsAndQuitAsks`. The new cancel test needs the same steps, so I move them into a helper that returns the visible window or `nullptr`. The existing test keeps its `QVERIFY(downloads)`, and its checks on the current row follow as before.

In the cancel test I do not rely on which row is current when the window opens, because nothing promises that for two rows. The test looks up the name in `NameColumn` with the model's `match`, requires one hit, and makes that index current before it clicks `cmdCancelDownload`. The data has one row that cancels the earlier download and one that cancels the later, so a button tied to either end of the list fails in one of them.

Take the row that cancels `more.bin`. Right after the click, the tracker must list two downloads, `data.bin` as `Running` and `more.bin` as `Cancelled`. Once the server releases the held bodies, `running()` falls to 0, `data.bin` becomes `Finished` with a size of 524288 bytes, and the folder holds `data.bin` and nothing else. The present single-download test has no second entry whose survival it could check.

I read the states from `window().downloads().rows()` and not from the table. `DownloadsModel` refreshes on an interval of 300 ms, so the tracker's own list is the direct source for what has happened to each download. The folder listing includes hidden files, which also catches a partial file left by the cancelled download. That listing is awaited, since the engine may remove the partial file a little after the state changes.

The quit question is checked at both ends of the cancel test. While both downloads run, the quit key must produce "quit 2" and `endCount` must stay 0. After one is cancelled and the other has finished, the same key must ask nothing more and bring `endCount` to 1. The fake's default answer is to stay, as the existing test's "quit 1" check with `endCount` at 0 already assumes.

Closing the browser window is a separate path, because the downloads have to outlive the window and its control. The second new test closes the active sub-window, expects "cancel 2", and waits for `m_engine` to become null. From then on it asks `m_downloads`, the tracker the test case holds itself, since there is no browser window to ask. Before the release, `running()` must be 0 when the user chose to cancel and 2 otherwise.

After the release, the expected folder content follows from the choice. With cancelling, it is an empty list and both entries are `Cancelled`. Without it, the list is `data.bin` and `more.bin`, each 524288 bytes, and both entries are `Finished`. The two choices are the same as for closing during one download, so I reuse that data function, which should supply the `cancel` column the new test fetches.

I leave out the exact status text for two downloads. The tracker's interface says the line gives each recent download, so the cancel test expects the panel to contain both names before it is clicked, but I do not fix their order or the separator. I also considered adding a count column to the existing close test. Its panel checks are probably written for one file name, and they would have to be made conditional, so separate tests keep those checks at full strength.

@@ -62,6 +62,10 @@
     void closingDuringADownload_data();
     void closingDuringADownload();
     void downloadsWindowCancelsAndQuitAsks();
+    void cancelledDownloadLeavesTheOther_data();
+    void cancelledDownloadLeavesTheOther();
+    void closingDuringTwoDownloads_data();
+    void closingDuringTwoDownloads();
     void savedPageToldInThePanel_data();
     void savedPageToldInThePanel();
     void readerViewStandsForThePage();
@@ -69,6 +73,8 @@
 private:
     frmWebBrowser &window() { return m_fixture->window(); }
     QStringList addressEntries();
+    bool startBothDownloads(const QTemporaryDir &folder);
+    DownloadsWindow *openDownloadsWindow();
     // The zoom is read from the engine's page itself, so tests can compare what is shown with what
     // the settings hold.
     qreal pageZoom() const
@@ -109,6 +115,10 @@
     HttpResponse download = HttpResponse::attachment("data.bin", QByteArray(512 * 1024, 'k'));
     download.holdAfter = 1024;
     m_server.route("/data.bin", download);
+    // The same under another name and address, for two downloads at once.
+    HttpResponse more = HttpResponse::attachment("more.bin", download.body);
+    more.holdAfter = download.holdAfter;
+    m_server.route("/more.bin", more);
     // The 90 KiB of text and the 30 KiB SVG comment push the saved files above the 100 KiB the
     // save test needs, in both formats.
     m_server.route(
@@ -152,6 +162,37 @@
 QStringList tst_BrowserWindow::addressEntries()
 {
     return itemTexts(m_fixture->cboAddress());
+}
+
+// Starts data.bin and then more.bin, both saved in the folder and both held by the server; false
+// when one of them does not start in time.
+bool tst_BrowserWindow::startBothDownloads(const QTemporaryDir &folder)
+{
+    int started = 0;
+    for (const QString &name : { QStringLiteral("data.bin"), QStringLiteral("more.bin") }) {
+        // The fake has one path to answer with, so each download runs before the next is asked
+        // for.
+        m_fixture->test.questions->savePath = folder.filePath(name);
+        m_fixture->typeAndEnter(m_server.url(QStringLiteral("/") + name));
+        ++started;
+        if (!QTest::qWaitFor([&] { return window().downloads().running() == started; },
+                             LoadTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Clicking the panel opens the downloads window; the loop finds it among the visible top-level
+// widgets. nullptr when none has opened.
+DownloadsWindow *tst_BrowserWindow::openDownloadsWindow()
+{
+    QTest::mouseClick(m_fixture->frame->Panel1, Qt::LeftButton);
+    DownloadsWindow *downloads = nullptr;
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<DownloadsWindow *>(shown); found && found->isVisible())
+            downloads = found;
+    }
+    return downloads;
 }
 
 void tst_BrowserWindow::startsAtTheHomePage()
@@ -481,14 +522,7 @@
     QCOMPARE(m_fixture->test.questions->asked.last(), QStringLiteral("quit 1"));
     QCOMPARE(m_fixture->test.app->endCount, 0);
 
-    // Clicking the panel opens the downloads window; the loop finds it among the visible top-level
-    // widgets.
-    QTest::mouseClick(panel, Qt::LeftButton);
-    DownloadsWindow *downloads = nullptr;
-    for (QWidget *shown : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<DownloadsWindow *>(shown); found && found->isVisible())
-            downloads = found;
-    }
+    DownloadsWindow *downloads = openDownloadsWindow();
     QVERIFY(downloads);
     const QModelIndex row = downloads->list()->currentIndex();
     QCOMPARE(row.data().toString(), QStringLiteral("data.bin"));
@@ -508,6 +542,98 @@
     // With no download running, Ctrl+Q asks nothing and ends the program once.
     QCOMPARE(m_fixture->test.questions->asked.size(), asked);
     QCOMPARE(m_fixture->test.app->endCount, 1);
+}
+
+void tst_BrowserWindow::cancelledDownloadLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the earlier is cancelled") << "data.bin"
+                                              << "more.bin";
+    QTest::newRow("the later is cancelled") << "more.bin"
+                                            << "data.bin";
+}
+
+void tst_BrowserWindow::cancelledDownloadLeavesTheOther()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, kept);
+    QTemporaryDir folder;
+    QVERIFY(startBothDownloads(folder));
+    QLabel *panel = m_fixture->frame->Panel1;
+
+    // Leaving asks about both, and staying leaves both running.
+    QTest::keySequence(m_fixture->frame.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QCOMPARE(m_fixture->test.questions->asked.last(), QStringLiteral("quit 2"));
+    QCOMPARE(m_fixture->test.app->endCount, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->text().contains(cancelled) && panel->text().contains(kept),
+                             LoadTimeoutMs);
+
+    DownloadsWindow *downloads = openDownloadsWindow();
+    QVERIFY(downloads);
+    // The row is found by its name: which one is current at first is not this test's matter.
+    const QAbstractItemModel *model = downloads->list()->model();
+    const QModelIndexList found = model->match(model->index(0, DownloadsModel::NameColumn),
+                                               Qt::DisplayRole, cancelled, 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    downloads->list()->setCurrentIndex(found.first());
+    QTest::mouseClick(downloads->findChild<QPushButton *>(QStringLiteral("cmdCancelDownload")),
+                      Qt::LeftButton);
+    QList<Downloads::Row> rows = window().downloads().rows();
+    QCOMPARE(rows.size(), 2);
+    for (const Downloads::Row &row : std::as_const(rows))
+        QCOMPARE(row.state,
+                 row.name == cancelled ? Downloads::State::Cancelled : Downloads::State::Running);
+
+    // The other comes in whole, and nothing of the cancelled one stays.
+    m_server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(window().downloads().running(), 0, LoadTimeoutMs);
+    rows = window().downloads().rows();
+    for (const Downloads::Row &row : std::as_const(rows))
+        QCOMPARE(row.state,
+                 row.name == cancelled ? Downloads::State::Cancelled : Downloads::State::Finished);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                              QStringList(kept), LoadTimeoutMs);
+    QCOMPARE(QFileInfo(folder.filePath(kept)).size(), 512 * 1024);
+
+    // With both ended, the program ends without a question.
+    const qsizetype asked = m_fixture->test.questions->asked.size();
+    QTest::keySequence(m_fixture->frame.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QCOMPARE(m_fixture->test.questions->asked.size(), asked);
+    QCOMPARE(m_fixture->test.app->endCount, 1);
+}
+
+void tst_BrowserWindow::closingDuringTwoDownloads_data()
+{
+    // The same two answers as with one download.
+    closingDuringADownload_data();
+}
+
+void tst_BrowserWindow::closingDuringTwoDownloads()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir folder;
+    m_fixture->test.questions->cancel = cancel;
+    QVERIFY(startBothDownloads(folder));
+    QVERIFY(m_fixture->frame->mdiArea()->activeSubWindow()->close());
+    QCOMPARE(m_fixture->test.questions->asked.last(), QStringLiteral("cancel 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.isNull(), LoadTimeoutMs);
+    // The one answer holds for both; the tracker is asked, as the window is gone.
+    QCOMPARE(m_downloads->running(), cancel ? 0 : 2);
+
+    m_server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_downloads->running(), 0, LoadTimeoutMs);
+    const QList<Downloads::Row> rows = m_downloads->rows();
+    QCOMPARE(rows.size(), 2);
+    for (const Downloads::Row &row : rows)
+        QCOMPARE(row.state, cancel ? Downloads::State::Cancelled : Downloads::State::Finished);
+    QStringList left;
+    if (!cancel)
+        left = { QStringLiteral("data.bin"), QStringLiteral("more.bin") };
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left,
+                              LoadTimeoutMs);
+    for (const QString &name : std::as_const(left))
+        QCOMPARE(QFileInfo(folder.filePath(name)).size(), 512 * 1024);
 }
 
 void tst_BrowserWindow::savedPageToldInThePanel_data()
